The test doubles FakeRealTime, NoMemory and FakeTerminal break when two objects of one kind overlap. Destroying either one switches the double off, although the other is still alive: the real clock, memory or terminal answers again, and setting the clock aborts. Make overlapping objects work. The newest living one should answer, and when it goes, the next newest should take over with the state it was left in, whatever the order of destruction. Memory should stay exhausted until the last NoMemory is gone. A small fixed limit on overlapping FakeRealTime or FakeTerminal objects is fine, provided that exceeding it aborts.

The wrappers decide between the fake and the real function by looking at one file-static variable per kind: `s_realTime` and `s_terminal` are plain pointers, and `s_noMemory` is a bool. A constructor overwrites the variable and a destructor resets it to `nullptr` or `false` without asking whose registration it holds. The comment at the top of the file says so openly: a second object replaces the first, and destroying either of them clears the pointer.

That is a trap for a test author. Suppose a fixture holds a `FakeRealTime` and one test needs a different time for a few lines, so it opens a scope with a second object. When the scope ends, the fixture's object is alive but no longer in effect. The test then reads the machine's clock, and the failure shows up far from its cause, or only on some days.

Take concrete values. The outer object is `FakeRealTime(1614848707)` and the inner one is `FakeRealTime(1614848767)`. While both live, `gettimeofday` gives 1614848767. After the inner destructor, `s_realTime` is `nullptr`, so `__wrap_gettimeofday` goes to `__real_gettimeofday` and `__wrap_settimeofday` calls `abort()`. With the new lines the outer object is the newest living one again, so the same read gives 1614848707 and increments the outer `reads`, while setting the clock stores into the outer `now`.

The opposite order fails as well. If a smart pointer is reset to a freshly created double, the new object is constructed before the old one is destroyed. Today the old destructor then clears the pointer that already belongs to the new object, and the fake is off from the start. So restoring the previous pointer on destruction is not enough, because it would assume strict nesting. What I need is to take out exactly the object that is going away, wherever it stands in the order.

The natural place for a link to the previous object would be a member of each class, but that changes the class declarations for something that is purely bookkeeping of the wrappers. I prefer to keep the public shape of the doubles as it is and hold the living objects in a file-local class template, `Living`, with `add`, `remove` and `newest`. `FakeRealTime` and `FakeTerminal` each get one static instance of it.

A `std::vector` would be the obvious container, but this file also fakes exhausted memory. A `FakeRealTime` created while a `NoMemory` lives must not depend on an allocation, and a container that allocates could fail just there. A fixed array of pointers inside `Living` avoids the question. It needs a limit, and 8 is generous for objects that normally come singly. A ninth overlapping object calls `abort()`, which matches how this file already treats a misuse of `settimeofday`: it stops at once and does not carry on with a wrong double.

Initialization order matters too, because a wrapper may be called while other static objects are still being constructed. Both data members of `Living` have constant initializers and there is no user-written constructor, so the static instances are constant-initialized, as the plain pointers are today. The destructor is trivial, so a call late in the exit of the process also finds valid state.

`NoMemory` is simpler, because its objects carry no state that a wrapper reads. All that counts is whether at least one of them lives, so `s_noMemory` becomes an unsigned count that the constructor increments and the destructor decrements. The order of destruction then does not matter by construction, and no capacity is needed. The `malloc` and `calloc` wrappers test `s_noMemory` as a condition, and a count works there exactly as the bool does, so they need no change. With two `NoMemory` objects, destroying one takes the count from 2 to 1 and `malloc` still returns `nullptr`; today the flag would be `false` and `malloc` would succeed.

For removal I use `std::remove` from the standard algorithms over the occupied part of the array. It closes the gap and keeps the remaining pointers in their order, so `newest` can go on returning the last one. With the objects A, B and C registered in that order, destroying B leaves A and C with C in effect, and destroying C afterwards puts A in effect. A swap with the last element would be shorter, but it would lose the age order that the takeover depends on.

Each clock and terminal wrapper should call `newest()` once and keep the result in a local pointer. That reads better than repeating the call for every field, and it makes sure that the check for null and the accesses after it concern the same object. The rest of the behaviour stays: `tcsetattr` still records `action` and `settings` and then returns `setResult`, and `gettimeofday` still counts its reads before it copies the time.

State belongs to the object, not to the kind. If the outer clock has been read twice and the inner one once, the outer `reads` is still 2 when the inner one goes, and the next read makes it 3. A time set while the inner object is in effect goes into the inner `now` and does not leak outwards. I think this is what a test author expects, since each object can be inspected on its own.

For a single object nothing changes: it registers, it answers, and after its destructor the lookup gives `nullptr` as before. The header describes the doubles as working one at a time, which still holds in the sense that exactly one object of a kind answers at any moment. A test that relies on an inner destructor switching off an outer fake is conceivable, but improbable, as it would contradict that each double works while its object lives. The comment at the top of the file has to describe the new rule, and I also want it to say that `settimeofday` aborts without a fake, since the present wording suggests that it reaches the real function.

Tests should pin down both orders of destruction for the clock and the terminal: an inner object going first, and an older one going while the newer stays in effect. They should check `now` and `reads` of the outer clock after the takeover. For `NoMemory`, a test should check that `malloc` still fails after one of two objects is gone and succeeds after both are, and keep the results in plain variables until memory is back, because an assertion that fails in between may itself allocate.

@@ -1,29 +1,61 @@
 /*
- * Wrappers for gettimeofday, settimeofday, malloc, calloc, tcgetattr and tcsetattr look at a
- * file-static pointer or flag that the living FakeRealTime, NoMemory or FakeTerminal sets. Each
- * constructor registers its object and each destructor clears it, so a wrapper passes the call to
- * the real function whenever that pointer or flag is unset. A second object of one kind replaces
- * the first, and destroying either of them clears the pointer.
+ * Wrappers for gettimeofday, settimeofday, malloc, calloc, tcgetattr and tcsetattr look at
+ * file-static records of the living FakeRealTime, NoMemory and FakeTerminal objects. Each
+ * constructor registers its object and each destructor takes out that same object. While no object
+ * of its kind lives, a wrapper calls the real function, except that settimeofday aborts.
+ *
+ * Objects of one kind may overlap and go in any order. The newest living one answers; when it goes,
+ * the next newest takes over with the state it was left in. Memory is back when no NoMemory lives.
  */
 #include "system_doubles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
-static FakeRealTime* s_realTime = nullptr;
-static bool s_noMemory = false;
-static FakeTerminal* s_terminal = nullptr;
+/// The living objects of one kind, oldest first. It allocates nothing, so that it works beside a
+/// NoMemory, and it is constant-initialized, so that a wrapper may ask it at any time.
+template <typename Double>
+class Living
+{
+public:
+    void add(Double* object)
+    {
+        if (m_count == CAPACITY)
+            abort();
+        m_objects[m_count++] = object;
+    }
+
+    void remove(Double* object)
+    {
+        // The others keep their order, which tells their age.
+        Double** const end = std::remove(m_objects, m_objects + m_count, object);
+        m_count = static_cast<size_t>(end - m_objects);
+    }
+
+    Double* newest() const { return m_count ? m_objects[m_count - 1] : nullptr; }
+
+private:
+    static constexpr size_t CAPACITY = 8;
+
+    Double* m_objects[CAPACITY] = {};
+    size_t m_count = 0;
+};
+
+static Living<FakeRealTime> s_realTime;
+static unsigned s_noMemory = 0; // how many NoMemory objects live
+static Living<FakeTerminal> s_terminal;
 
 FakeRealTime::FakeRealTime(time_t sec, suseconds_t usec)
 {
     now.tv_sec = sec;
     now.tv_usec = usec;
-    s_realTime = this;
+    s_realTime.add(this);
 }
 
 FakeRealTime::~FakeRealTime()
 {
-    s_realTime = nullptr;
+    s_realTime.remove(this);
 }
 
 NoMemory::NoMemory()
@@ -31,22 +63,22 @@
 #ifdef LOG_TOOL_COVERAGE
     signal(SIGABRT, SIG_DFL); // keeping the coverage of a child that aborts takes memory
 #endif
-    s_noMemory = true;
+    ++s_noMemory;
 }
 
 NoMemory::~NoMemory()
 {
-    s_noMemory = false;
+    --s_noMemory;
 }
 
 FakeTerminal::FakeTerminal()
 {
-    s_terminal = this;
+    s_terminal.add(this);
 }
 
 FakeTerminal::~FakeTerminal()
 {
-    s_terminal = nullptr;
+    s_terminal.remove(this);
 }
 
 // The names are the linker's. A time_t of 64 bits on a 32-bit machine comes with functions of other
@@ -75,10 +107,11 @@
 {
     // Without a FakeRealTime the real clock answers; with one, each read is counted in reads, so a
     // test can check how often the time was asked for.
-    if (!s_realTime)
+    FakeRealTime* const realTime = s_realTime.newest();
+    if (!realTime)
         return __real_gettimeofday(now, zone);
-    ++s_realTime->reads;
-    *now = s_realTime->now;
+    ++realTime->reads;
+    *now = realTime->now;
     return 0;
 }
 
@@ -86,10 +119,11 @@
 {
     // Setting the clock without a FakeRealTime aborts, so this wrapper never reaches the machine's
     // clock; with one, it stores the time and returns the setResult the test chose.
-    if (!s_realTime)
+    FakeRealTime* const realTime = s_realTime.newest();
+    if (!realTime)
         abort();
-    s_realTime->now = *now;
-    return s_realTime->setResult;
+    realTime->now = *now;
+    return realTime->setResult;
 }
 
 void* __wrap_malloc(size_t size)
@@ -104,20 +138,22 @@
 
 int __wrap_tcgetattr(int fd, termios* settings)
 {
-    if (!s_terminal)
+    FakeTerminal const* const terminal = s_terminal.newest();
+    if (!terminal)
         return __real_tcgetattr(fd, settings);
-    *settings = s_terminal->settings;
+    *settings = terminal->settings;
     return 0;
 }
 
 int __wrap_tcsetattr(int fd, int action, termios const* settings)
 {
-    if (!s_terminal)
+    FakeTerminal* const terminal = s_terminal.newest();
+    if (!terminal)
         return __real_tcsetattr(fd, action, settings);
     // The action is recorded so a test can check how the settings were applied, and setResult lets
     // a test make the call fail.
-    s_terminal->action = action;
-    s_terminal->settings = *settings;
-    return s_terminal->setResult;
+    terminal->action = action;
+    terminal->settings = *settings;
+    return terminal->setResult;
 }
 }
